Question 1 of the units lesson has a single table of inverses, and its page offers only the check of the answer. To practise with another table, the student has to close the lesson and open it again. The page should offer a new problem on request, as question 3 does, starting with no row marked, an empty answer and no old verdict. Enter in the answer box must still check the answer.

The page of question 1 has one button, `cmdSol1`, in the row with "n =" and `TxtN`, and `Conecta` ties it to `CompruebaCuestion1`. Nothing on the page leads to another problem. Question 3 is better served, because `cmdProb3` calls `PlanteaProblema3`. `PlanteaProblema1` already exists as a public method of the window and probably runs only while the lesson is being built, so what is missing is a way for the student to reach it.

I put a "Nuevo problema" button at the end of the answer row. It carries a caption instead of the picture from `BotonSiguiente`, because two small picture buttons side by side would be told apart only by their tooltips. Nothing else needs the button after the page is built, so it can stay a local variable, connected where it is created. That leaves the class declaration alone. The slot uses only `FlexInversos`, `TxtN`, `animacion1_` and `PlanteaProblema1`, and none of these is a job, so connecting it before `Conecta` does no harm.

A new table alone would leave the previous attempt on the page. Suppose the modulus is 35, the wrong pair is in row 2, and the student has marked row 2 and typed 35. Today that page stays as it is however often the answer is checked. With the button, one click draws a new problem, unticks rows 1 to 3, empties `TxtN` and calls `Close` on the animation, which blanks the clip of the last verdict. I do this clearing in the button's slot and not in `PlanteaProblema1`, because tests may call that method directly and should keep getting just a new table.

The second button has a side effect on the keyboard. `VentanaLeccion` lets Enter in a box press the one button of its page, and `TxtN` has no `returnPressed` connection of its own. With two buttons on the page that rule probably no longer applies, so typing 35 and pressing Enter could stop doing anything. I therefore connect `returnPressed` of `TxtN` to `CompruebaCuestion1`, as `txtNumBits` is already connected to its own action. If the shared rule still clicked `cmdSol1` as well, the second start would be harmless, because `Lanza` refuses a run while one is under way. The comment above `Conecta` names the boxes that react to Enter, so it has to include this one.

The remaining risk is a new problem arriving while an answer is still being evaluated, since the verdict would then be judged against the wrong modulus. A job of this page should disable the new button along with the other inputs, because `EntradasDe` collects the enabled buttons of a page; that is worth checking. A test should mark a row, type an answer and click `cmdProb1`, then expect no mark in rows 1 to 3, an empty `TxtN` and a blank animation. It should also answer the new problem correctly by pressing Enter and expect the success clip. It should not demand a different modulus, because a random draw can repeat one.

@@ -235,10 +235,24 @@
     animacion1_->setObjectName(QStringLiteral("ccrpAnimation(1)"));
     animacion1_->setFixedSize(220, 160);
 
+    // A caption tells this button from the picture button beside it. Only this page uses it, so it
+    // is connected here and not in Conecta; its slot touches no job.
+    auto* cmdProb1 = new QPushButton(QStringLiteral("Nuevo problema"), ficha);
+    cmdProb1->setObjectName(QStringLiteral("cmdProb1"));
+    connect(cmdProb1, &QPushButton::clicked, this, [this] {
+        PlanteaProblema1();
+        // The marks, the answer and the verdict's clip belong to the problem that has just gone.
+        for (int f = 1; f <= 3; ++f)
+            FlexInversos->setCellChecked(f, 0, MarcaCelda::Desmarcada);
+        TxtN->clear();
+        animacion1_->Close();
+    });
+
     capa->addWidget(Label4);
     capa->addWidget(FlexInversos);
-    capa->addLayout(Fila(
-        {Etiqueta(QStringLiteral("Label5(3)"), QStringLiteral("n ="), ficha), TxtN, cmdSol1}, 6));
+    capa->addLayout(Fila({Etiqueta(QStringLiteral("Label5(3)"), QStringLiteral("n ="), ficha), TxtN,
+                          cmdSol1, cmdProb1},
+                         6));
     capa->addWidget(animacion1_);
     capa->addStretch(1);
 }
@@ -433,13 +447,15 @@
     static_cast<QGroupBox*>(Frame1)->setTitle(Texto(QStringLiteral("Problema")));
 }
 
-// Enter in the bit-count box or the exponent box does the same as the button beside it. The click
-// of cmdSol2 has one slot for both starting and stopping.
+// Enter in the answer box of question 1, the bit-count box or the exponent box does the same as
+// the picture button beside it. These pages have two buttons each, so the box has to say which one
+// it means. The click of cmdSol2 has one slot for both starting and stopping.
 void FormUnidades::Conecta() {
     connect(FlexEulerFi, &Rejilla::AfterEdit, this, &FormUnidades::FiDeCelda);
     connect(cmdSol2, &QPushButton::clicked, this, &FormUnidades::ResuelveCuestion2);
     connect(FlexInversos, &Rejilla::AfterEdit, this, &FormUnidades::MarcaInverso);
     connect(cmdSol1, &QPushButton::clicked, this, &FormUnidades::CompruebaCuestion1);
+    connect(TxtN, &QLineEdit::returnPressed, this, &FormUnidades::CompruebaCuestion1);
     connect(cmdProb3, &QPushButton::clicked, this, &FormUnidades::PlanteaProblema3);
     connect(txtNumBits, &QLineEdit::returnPressed, this, &FormUnidades::PlanteaProblema3);
     connect(cmdSol3, &QPushButton::clicked, this, &FormUnidades::CompruebaCuestion3);
